When a connected sink raises an exception while handling a fired event, the test gets DISP_E_EXCEPTION and no explanation. The source and description that the sink supplies should be readable through COM error info on the firing thread, with the returned HRESULT unchanged, so that a failing handler can be diagnosed.

Fire passes nullptr to Invoke for the result, the EXCEPINFO and the argument index, and returns the HRESULT. A sink that fails with DISP_E_EXCEPTION therefore has nowhere to put its source and description. The caller sees the code alone, which says that the handler raised something but not what.

Giving Fire an output parameter would be the direct way, but the signature is declared in the header, and the fire export's function type takes just a DISPID and a DISPPARAMS pointer. Standard COM error info suits this better: the test calls through the export on its own thread, so it can call GetErrorInfo there afterwards, and callers that ignore it need no change. Fire will hand Invoke a zeroed EXCEPINFO and, on DISP_E_EXCEPTION, pass it to a small helper beside the module's other private state. The numeric codes in EXCEPINFO stay out of this, because IErrorInfo has no place for them.

Some details need care. A sink may defer its texts, so the helper calls pfnDeferredFillIn first when it is set. If both source and description are null, the helper publishes nothing, so that it does not replace error info that the sink set itself with a blank object. The three BSTRs belong to the caller of Invoke, so the helper frees them whether or not anything is published. Error info left by earlier calls is not cleared on success, so a test should clear it before firing.

Take a sink that returns DISP_E_EXCEPTION with source "host" and description "bad url". Today Fire returns DISP_E_EXCEPTION and both texts are lost. Afterwards it returns the same code, and GetErrorInfo yields an object with those two strings. A sink that returns S_OK still gives S_OK and publishes nothing. A test should pin down both cases, plus one where the texts arrive through the deferred callback.

@@ -16,6 +16,28 @@
 EventPoint* g_connected = nullptr;
 // Each point holds a single sink, so one fixed cookie is enough; Unadvise rejects any other value.
 const DWORD kCookie = 1;
+
+// Publishes the source and description of a sink's exception as the calling thread's error info,
+// and frees the strings, which belong to the caller of Invoke.
+void PublishException(EXCEPINFO& raised) {
+    // A sink may leave the strings to be filled in on request.
+    if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+    ICreateErrorInfo* create = nullptr;
+    // Without any text, error info that the sink set itself stays in place.
+    if ((raised.bstrSource || raised.bstrDescription) && SUCCEEDED(::CreateErrorInfo(&create))) {
+        create->SetSource(raised.bstrSource);
+        create->SetDescription(raised.bstrDescription);
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            ::SetErrorInfo(0, info);
+            info->Release();
+        }
+        create->Release();
+    }
+    ::SysFreeString(raised.bstrSource);
+    ::SysFreeString(raised.bstrDescription);
+    ::SysFreeString(raised.bstrHelpFile);
+}
 }  // namespace
 
 EventPoint* ConnectedPoint() { return g_connected; }
@@ -90,8 +112,11 @@
     // Invoke needs a DISPPARAMS, so a null params argument becomes an empty set of no arguments
     // and no named arguments.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    return m_sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params ? params : &none, nullptr,
-                          nullptr, nullptr);
+    EXCEPINFO raised = {};
+    const HRESULT hr = m_sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                      params ? params : &none, nullptr, &raised, nullptr);
+    if (hr == DISP_E_EXCEPTION) PublishException(raised);
+    return hr;
 }
 
 }  // namespace standin
